The tests for a refused program end leave two gaps. When the macro's file has been replaced by a folder, the refusal is tested only for the device page's close button, and nothing checks that the device is kept. The notification area's Exit and a close by the desktop should be covered there too, in English and Ukrainian. For an edit in a read-only macro folder, the tests try ending only once before writes work again. A second try under the same conditions should also be shown to tell the user, keep the edit and keep the device, because users do try again.

There are two tests of a program end that the macro page refuses. The first makes the macro folder read-only, ends the program by the way `way` from its data row, and expects `runEnding` to give 7, which means the event loop ran on. The second replaces the macro's file with a folder and expects the same refusal, but with a different notice text, because the macro is then no longer in the list.

The folder test is narrower than its subject. Its data function has one column, `language`, with the rows English and Ukrainian, and both of its calls pass `WayOff::CloseButton`. The notification area's Exit and a close by the desktop are never tried with a folder in the file's place. I know from the program's headers that these are also ways the user chooses, and that the page is meant to stay for them. Exit is the interesting one, since it is taken with the window hidden.

The folder test also checks less after the refusal. The read-only test verifies that `UsbServer_Exit` has not been called, so the device is not let go. The folder test checks the page, the list, the text and the dropped edit, but it does not look at the device. A regression that let the device go and then stayed on the page would pass it.

The read-only test has the other gap. It refuses one ending, lifts the `RefusedWrites` object at the end of its block, and the next ending gives 0. A user whose folder is still read-only will often just try again. If only the first try were refused, the second try would end the program and lose the edit, and nothing here would notice.

All of these cases need the same sequence: a `ModalDriver` on `SameMacro`, the expected warning, the ending, and then the checks on the result, the notice, the page and the device. Today that sequence is written out twice, and a third copy inside a loop would be hard to read. I therefore put it into one helper, `refusedEnding`, which returns an empty string when the refusal went as it should and otherwise says what went wrong. The test can then fail in its own body with `QVERIFY2`. A `QVERIFY` inside a helper would return only from the helper, and the test would run on.

One detail of the helper matters. A driver that did not fire may still have an empty `failure()`, if its time limit has not yet passed when the loop ends. Returning `failure()` alone would then look like success. The helper puts fixed words in front of it, so a missing notice always gives a non-empty result. It also clears `*told` first, so that a text kept from an earlier attempt cannot satisfy a later comparison.

For the repeated ending I prefer a test of its own to a loop in the existing one. The existing test pins down one refusal followed by a successful save, and that sequence should stay exactly as it is. The new test keeps a single `RefusedWrites` alive over two attempts. After each it compares the text with `EditStaysText` and asks `editStaysUnwritten`, and its messages about a failed refusal or a lost edit name the attempt. Once writes work again, the ending must give 0 and `keptMacroFile()` must equal `KeptEdit`.

A fresh driver for each attempt is necessary, because a `ModalDriver` answers only one dialog. The expected warning is registered for each attempt as well, since one `ignoreMessage` covers one message. This assumes that the program warns at every failed save and not only at the first. That is probably so, as each attempt is a new save, but the first run of the new test has to confirm it.

For the folder test I add a `way` column and cross three ways with the two languages, which gives six rows. I do not reuse `addEndingRows`, because it adds one complete row for each way, and a row that also needs a language has to be built here. A small local array with a name and a way for each entry keeps the row names readable, for example "tray exit, Ukrainian". A signal does not belong among them, because the program then ends even if the edit cannot be written.

Take the row "tray exit, Ukrainian", with `way` as `WayOff::TrayExit` and `language` as 1. Under the present lines this combination does not exist: the Ukrainian row closes by the button, and a wrong notice after Exit would go unseen. Under the new lines the first ending must give 7 with the notice answered, page 1 shown and no `UsbServer_Exit` call. The text must be entry 32 of the Ukrainian texts, and the second Exit must give 0 with the folder still there.

Now take the read-only folder with the close button pressed twice. The present test sees 7 for the first press, lifts the restriction, and sees 0 for the second. The new test sees 7, then 7 again with the notice told a second time, and sees 0 only after the restriction is lifted. If the page refused only the first press, the second press would give 0, and the message would say that attempt 2 ended with 0 and not 7.

No existing check is lost. The comparison with 7, the fired notice and the page check move into the helper, which both old tests call, and the device check moves there too, so the folder test gains it. The expected texts, the file comparison and the final endings stay in the test bodies. The comment above the folder test speaks of a close, so I reword it to speak of the way out, which now varies. The point to watch on the first run is Exit with the folder in place, since the window probably comes back into view during the refusal and the macro list may be read again then. The checks on the list and on the dropped edit should hold either way.

@@ -42,6 +42,27 @@
     return names;
 }
 
+// Ends the program by `way` while the macro's file cannot be written, which is to be refused: the
+// user is told (*told: the notice's text), the program stays on the device page and the device is
+// not let go. Empty when all that holds, otherwise what does not.
+QString refusedEnding(DialogMain &window, WayOff way, QString *told)
+{
+    told->clear();
+    ModalDriver notice(ModalDriver::keepingText(QStringLiteral("SameMacro"), told),
+                       QStringLiteral("NewHong"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot save the macro"));
+    const int result = runEnding(wayOff(window, way));
+    if (result != 7)
+        return QStringLiteral("the ending gave %1, not 7").arg(result);
+    if (!notice.fired())
+        return QStringLiteral("the notice was not answered: %1").arg(notice.failure());
+    if (currentPage(window) != 1)
+        return QStringLiteral("the window left the device page");
+    if (!SimulationControl::calls(QStringLiteral("UsbServer_Exit")).isEmpty())
+        return QStringLiteral("the device was let go");
+    return QString();
+}
+
 } // namespace
 
 // The program ended from the device page while the macro page shows an edit not saved yet
@@ -63,37 +84,70 @@
         QVERIFY(openWithAnEdit(window));
         const QString mouse = SelectedDeviceCacheName();
         QString told;
-        ModalDriver notice(ModalDriver::keepingText(QStringLiteral("SameMacro"), &told),
-                           QStringLiteral("NewHong"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot save the macro"));
         {
             RefusedWrites refused(MacroFolder());
             QVERIFY2(refused.failure().isEmpty(), qPrintable(refused.failure()));
-            QCOMPARE(runEnding(wayOff(window, way)), 7);
+            const QString fault = refusedEnding(window, way, &told);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
-        QVERIFY2(notice.fired(), qPrintable(notice.failure()));
         QCOMPARE(told, MacroTexts.text(0, EditStaysText, QStringLiteral("?")));
-        QCOMPARE(currentPage(window), 1);
         QVERIFY(editStaysUnwritten(window, mouse));
-        QVERIFY(SimulationControl::calls(QStringLiteral("UsbServer_Exit")).isEmpty());
 
         QCOMPARE(runEnding(wayOff(window, way)), 0);
         QCOMPARE(keptMacroFile(), KeptEdit);
         QVERIFY(MacroSync::IsChanged(QStringLiteral("Kept"), mouse));
     }
 
-    // The macro's file replaced by a folder outside the program: the close is refused, as for any
-    // edit that cannot be written, and the folder stays. The macro is no longer in the list, so
-    // there is nothing to choose: the notice says what the user can do, and that holds: the
-    // close tried again ends the program, the folder still there.
+    // Ending tried again while the file still cannot be written is refused as the first time: the
+    // user is told again and the edit stays, to be kept once the file can be written.
+    void endingAgainWhileStillUnwritableStays_data() { addEndingRows(); }
+    void endingAgainWhileStillUnwritableStays()
+    {
+        QFETCH(WayOff, way);
+        HomeBench bench(OneReceiverSet);
+        DialogMain window;
+        QVERIFY(openWithAnEdit(window));
+        const QString mouse = SelectedDeviceCacheName();
+        {
+            RefusedWrites refused(MacroFolder());
+            QVERIFY2(refused.failure().isEmpty(), qPrintable(refused.failure()));
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                QString told;
+                const QString fault = refusedEnding(window, way, &told);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("attempt %1: %2").arg(attempt).arg(fault)));
+                QCOMPARE(told, MacroTexts.text(0, EditStaysText, QStringLiteral("?")));
+                QVERIFY2(editStaysUnwritten(window, mouse),
+                         qPrintable(QStringLiteral("attempt %1 lost the edit").arg(attempt)));
+            }
+        }
+        QCOMPARE(runEnding(wayOff(window, way)), 0);
+        QCOMPARE(keptMacroFile(), KeptEdit);
+    }
+
+    // The macro's file replaced by a folder outside the program: the way out is refused, as for
+    // any edit that cannot be written, and the folder stays. The macro is no longer in the list,
+    // so there is nothing to choose: the notice says what the user can do, and that holds: the
+    // same way out tried again ends the program, the folder still there.
     void fileReplacedByAFolder_data()
     {
+        QTest::addColumn<WayOff>("way");
         QTest::addColumn<int>("language");
-        QTest::newRow("English") << 0;
-        QTest::newRow("Ukrainian") << 1;
+        const struct
+        {
+            const char *name;
+            WayOff way;
+        } ways[] = {{"close button", WayOff::CloseButton},
+                    {"tray exit", WayOff::TrayExit},
+                    {"closed by the desktop", WayOff::WindowClosedByTheDesktop}};
+        for (const auto &out : ways) {
+            QTest::addRow("%s, English", out.name) << out.way << 0;
+            QTest::addRow("%s, Ukrainian", out.name) << out.way << 1;
+        }
     }
     void fileReplacedByAFolder()
     {
+        QFETCH(WayOff, way);
         QFETCH(int, language);
         HomeBench bench(OneReceiverSet);
         DialogMain window;
@@ -106,11 +160,8 @@
         });
         State().CurrentLanguage = language;
         QString told;
-        ModalDriver notice(ModalDriver::keepingText(QStringLiteral("SameMacro"), &told),
-                           QStringLiteral("NewHong"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot save the macro"));
-        QCOMPARE(runEnding(wayOff(window, WayOff::CloseButton)), 7);
-        QVERIFY2(notice.fired(), qPrintable(notice.failure()));
+        const QString fault = refusedEnding(window, way, &told);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QStringList listed = macroNames(window);
         QVERIFY2(!listed.contains(QStringLiteral("Kept")),
                  qPrintable(QStringLiteral("the list holds %1").arg(listed.join(", "))));
@@ -118,12 +169,11 @@
         QVERIFY2(
             told == expected,
             qPrintable(QStringLiteral("the notice told \"%1\", not \"%2\"").arg(told, expected)));
-        QCOMPARE(currentPage(window), 1);
         QVERIFY2(!macroPage(window)->HasUnsavedChange() &&
                      macroPage(window)->ShownEvents().isEmpty(),
                  "the page still shows the edit the notice calls lost");
 
-        QCOMPARE(runEnding(wayOff(window, WayOff::CloseButton)), 0);
+        QCOMPARE(runEnding(wayOff(window, way)), 0);
         QVERIFY2(QFileInfo(path).isDir(), "the folder in the macro's place did not stay");
     }
 };
